The Imageon driver tests check the library's call log too loosely. The suspend, resume and destruction test compares one long list at the end, so a call made in the wrong step goes unnoticed. LockGivesUp accepts any library call during Present as closing a transfer. Please tie the expected calls to the driver step that makes them, and require the exact closing call. Please also cover a chip that is ready at once or after one refusal, a Lock that succeeds after an earlier one gave up, and suspending and destroying the driver between frames.

The tests for Imageon100 work by comparing the list from os::hw::library_calls() with expected strings. That is a good basis, because the order of calls into the chip's library is most of what the driver does. The weakness is when the list is read: often only once, after several driver methods have run. An expectation of that kind pins the total order of the calls, but not which method made which call.

SuspendResumeAndDestruction shows it best. It runs Lock, Suspend, Resume, Lock and the destructor, then compares twelve calls in one go. The comments say that Suspend closes the open transfer and switches the overlay off, and that Resume switches it back on, but no assertion separates the two. The comments are therefore more precise than the test.

A concrete mistake makes this visible. Suppose Suspend did nothing, and Resume called AtiCore_TerminateMemoryTransfer(), AtiCore_SetOverlayOnOff(3, 0) and AtiCore_SetOverlayOnOff(3, 1). The final list would be the same twelve strings, and the present test would pass, although the overlay stays on for the whole suspension. If the log is read after each step, the check after Suspend receives an empty list where it expects the closing call and the switch-off, so it fails at the right place.

LockGivesUp has a different looseness. After Present it computes closed as whether the log is non-empty, and compares that with c.locks. A Present that called AtiCore_SetOverlayOnOff(3, 0) and left the transfer open would make closed true, and the case with 31 refusals would still pass. I want that case to demand exactly AtiCore_TerminateMemoryTransfer(), and the cases that fail to lock to demand an empty log.

The tool for both is small: a static TakeCalls in the fixture that returns the log and clears it. Each assertion then sees only the calls made since the previous look. I could instead write clear_library_calls() after every comparison, as LockGivesUp already does once. With this many steps, though, a forgotten clear would shift calls into the next expectation, and pairing the read with the clear removes that risk.

The other half is the expected side. Once every step has its own assertion, the same strings recur: the wait and the setup for opening, the terminate for closing, the overlay switch, and the final release. I give these sequences names, kOpenTransfer, kCloseTransfer, kOverlayOn, kOverlayOff and kRelease, and a Join for steps that do several things. The expectation after Suspend then reads as closing the transfer followed by switching the overlay off, which is what the comment already says in prose.

I keep the sequences as literal strings rather than building them from overlay and surface numbers. The ids 3 and 5 and the offset 4096 are already fixed in the present expectations, and a formatter for them would only add code that itself needs checking. The initialization list stays written out in its own test, because nothing else uses it. The expected calls there and in the probe test do not change; only the way the log is read does.

For Lock and Present, the present test fills the whole surface, calls Present twice and then compares three calls. I want the opening calls checked directly after Lock, before any pixel is written. The first Present must then yield the terminate call alone, and the second must yield nothing. That says directly what the old comment explains in words, namely that a Present without an open transfer does not touch the library.

The table in LockGivesUp starts at the limit: 31 refusals lock after 32 waits, and 32 refusals fail after 32 waits. The ordinary low end is missing for a transfer that works. I add a chip that is ready at once, with one wait, and a chip that refuses once, with two waits. These matter because a driver that always used up its full allowance of 32 waits would satisfy both existing rows for working transfers. It would fail the new ones.

The table also never asks what happens after a refused frame. VideoDriver describes a null surface as the screen being out of reach for now, so a later Lock should be able to succeed. With 32 refusals configured after Make, the first Lock uses up all of them and returns nullptr. The log should then hold 32 entries of AtiCore_WaitComplete(100) and nothing else, even after a Present. The next Lock gets a ready chip, so it should make one wait and one setup call, and the Present after it should close that transfer.

The expectation of 32 waits alone also says that no transfer is set up while the chip is still busy. I am inferring this rather than reading it from the driver's body. The transfer in that configuration works, so a setup call would have succeeded, yet Lock returns nullptr and Present closes nothing. The header also describes the transfer as opened after the chip has finished its work. Registering the library after Make matters here for the same reason as in the table: the refusals must be left for Lock and not be spent during Initialize.

The remaining gap is the idle driver. At present both Suspend and the destructor run while a transfer is open, so a driver that terminated unconditionally in either place would pass. I add a test that locks and presents a frame first, clears the log, and then expects only the overlay switch from Suspend and from Resume. Destruction must then give the switch-off followed by kRelease, with no terminate call. The driver's header has a transferOpen_ flag and an EndTransfer method, so I expect this to be the behaviour already, probably through that shared method.

There are cases I leave out deliberately. A second Lock without a Present, or Suspend called twice, might reasonably behave in more than one way, and neither the present checks nor the headers settle it. Pinning an answer there would turn a guess into a requirement. Every expectation I add follows from a check that already exists or from what the headers state.

Nothing about the driver changes, and no existing check is lost. The twelve calls of the suspend test are all still required in the same order, only divided among the five steps that make them, and the reference count of CoreLinkLib.dll must still be 0 at the end. The wait counts in LockGivesUp are compared as before. The one new include is initializer_list, which Join takes as its parameter. When one of these tests fails, the failing line now names the step that went wrong, instead of leaving the reader to work it out from the position in a long list.

@@ -1,5 +1,7 @@
 // imageon_driver_test.cpp -- the Imageon chip through the stand-in CoreLinkLib.dll
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "ravenor/engine/display/imageon_driver.h"
 #include "hardware_fixture.h"
@@ -8,6 +10,23 @@
 namespace {
 
 using Config = os::hw::CoreLinkConfig;
+using Calls = std::vector<std::string>;
+
+// What the steps of a driver's life ask of the library, with overlay 3 and surface 5 allocated.
+const Calls kOpenTransfer{"AtiCore_WaitComplete(100)", "AtiCore_SetupMemoryTransfer(4096)"};
+const Calls kCloseTransfer{"AtiCore_TerminateMemoryTransfer()"};
+const Calls kOverlayOn{"AtiCore_SetOverlayOnOff(3, 1)"};
+const Calls kOverlayOff{"AtiCore_SetOverlayOnOff(3, 0)"};
+const Calls kRelease{"AtiCore_ReleaseOverlay(3)", "AtiCore_DestroySurface(5)", "AtiCore_ProcessDetach()"};
+
+// The calls of several steps, one step after the other.
+Calls Join(std::initializer_list<Calls> steps)
+{
+    Calls all;
+    for (const Calls& step : steps)
+        all.insert(all.end(), step.begin(), step.end());
+    return all;
+}
 
 struct ImageonTest : HardwareFixture
 {
@@ -23,6 +42,14 @@
         EXPECT_TRUE(driver->Initialize(window, params, detected));
         os::hw::clear_library_calls();
         return driver;
+    }
+
+    // The library calls made since the log was last taken or cleared; the log is empty afterwards.
+    static Calls TakeCalls()
+    {
+        Calls calls = os::hw::library_calls();
+        os::hw::clear_library_calls();
+        return calls;
     }
 };
 
@@ -69,8 +96,7 @@
             EXPECT_TRUE(Logged("Imageon100: Detected"));
             // A successful probe only attaches to the library and detaches again; it allocates
             // nothing.
-            EXPECT_EQ((std::vector<std::string>{"AtiCore_ProcessAttach()", "AtiCore_ProcessDetach()"}),
-                      os::hw::library_calls());
+            EXPECT_EQ((Calls{"AtiCore_ProcessAttach()", "AtiCore_ProcessDetach()"}), TakeCalls());
         }
         // The probe leaves the DLL's reference count at zero whether detection succeeded or not.
         EXPECT_EQ(0, os::module::reference_count(u"CoreLinkLib.dll")) << "the probe's binding is released";
@@ -88,10 +114,10 @@
     EXPECT_EQ(kSwapScreen, driver.Info().swapEffect);
     // 76800 = 240 × 320, the pixel count of the panel. The same overlay id 3 appears in each later
     // overlay call, so the driver reuses what AllocOverlay gave it.
-    EXPECT_EQ((std::vector<std::string>{"AtiCore_ProcessAttach()", "AtiCore_AllocateSurface(76800)",
-                                        "AtiCore_AllocOverlay()", "AtiCore_SetupOverlay(3)",
-                                        "AtiCore_SetOverlayPos(3, 0, 0)", "AtiCore_SetOverlayOnOff(3, 1)"}),
-              os::hw::library_calls());
+    EXPECT_EQ((Calls{"AtiCore_ProcessAttach()", "AtiCore_AllocateSurface(76800)", "AtiCore_AllocOverlay()",
+                     "AtiCore_SetupOverlay(3)", "AtiCore_SetOverlayPos(3, 0, 0)",
+                     "AtiCore_SetOverlayOnOff(3, 1)"}),
+              TakeCalls());
     const std::vector<uint8_t> record = os::hw::overlay_record();
     const std::vector<uint8_t> expected{0x00, 0x10, 0, 0, 0, 0, 0, 0, 240, 0, 240, 0,
                                         0x40, 1,    0x40, 1, 0, 0, 0, 0, 8, 0, 0, 0};
@@ -107,18 +133,17 @@
     auto driver = Make();
     Surface* s = driver->Lock();
     ASSERT_NE(nullptr, s);
+    EXPECT_EQ(kOpenTransfer, TakeCalls());
     // Writing the whole width × height through Row must stay inside the locked surface.
     for (int32_t y = 0; y < s->height; ++y)
         for (int32_t x = 0; x < s->width; ++x)
             s->Row(y)[x] = 0x5555;   // the chip's surface is guarded
     EXPECT_EQ(os::hw::DeviceToHost(0x0A001000, 2), s->pixels);
-    // Present is called twice, but only one TerminateMemoryTransfer is expected. A Present with no
-    // open transfer makes no library call.
-    driver->Present(0);
-    driver->Present(0);
-    EXPECT_EQ((std::vector<std::string>{"AtiCore_WaitComplete(100)", "AtiCore_SetupMemoryTransfer(4096)",
-                                        "AtiCore_TerminateMemoryTransfer()"}),
-              os::hw::library_calls());
+    driver->Present(0);
+    EXPECT_EQ(kCloseTransfer, TakeCalls());
+    // A Present with no open transfer makes no library call.
+    driver->Present(0);
+    EXPECT_EQ(Calls{}, TakeCalls());
 }
 
 TEST_F(ImageonTest, LockGivesUp)
@@ -130,6 +155,8 @@
         bool locks;
         size_t waits;
     } cases[] = {
+        {0, Config::Transfer::Works, true, 1},
+        {1, Config::Transfer::Works, true, 2},
         {31, Config::Transfer::Works, true, 32},
         {32, Config::Transfer::Works, false, 32},
         {0, Config::Transfer::Fails, false, 1},
@@ -145,34 +172,60 @@
         // Initialize.
         os::hw::register_corelink(Config{config.missing, c.busy, c.transfer});
         EXPECT_EQ(c.locks, driver->Lock() != nullptr) << c.busy;
-        const auto calls = os::hw::library_calls();
+        const Calls calls = TakeCalls();
         EXPECT_EQ(c.waits, size_t(std::count(calls.begin(), calls.end(), "AtiCore_WaitComplete(100)")));
-        os::hw::clear_library_calls();
         driver->Present(0);
-        // Any library call during Present counts as closing a transfer.
-        const bool closed = !os::hw::library_calls().empty();
-        EXPECT_EQ(c.locks, closed) << "only an open transfer is closed";
-    }
+        EXPECT_EQ(c.locks ? kCloseTransfer : Calls{}, TakeCalls()) << "only an open transfer is closed";
+    }
+}
+
+TEST_F(ImageonTest, LockWorksAgainAfterGivingUp)
+{
+    auto driver = Make();
+    // Registered after Make, so that all 32 refusals are left for the first Lock.
+    os::hw::register_corelink(Config{{}, 32, Config::Transfer::Works});
+    EXPECT_EQ(nullptr, driver->Lock());
+    driver->Present(0);
+    EXPECT_EQ(Calls(32, "AtiCore_WaitComplete(100)"), TakeCalls()) << "no transfer while the chip is busy";
+    // The chip is ready now, and the refused frame leaves nothing behind.
+    ASSERT_NE(nullptr, driver->Lock());
+    EXPECT_EQ(kOpenTransfer, TakeCalls());
+    driver->Present(0);
+    EXPECT_EQ(kCloseTransfer, TakeCalls());
 }
 
 TEST_F(ImageonTest, SuspendResumeAndDestruction)
 {
     auto driver = Make();
     ASSERT_NE(nullptr, driver->Lock());
-    // Suspend closes the transfer still open from Lock and switches the overlay off (OnOff 0).
-    // Resume switches it back on, and the next Lock opens a new transfer.
+    EXPECT_EQ(kOpenTransfer, TakeCalls());
+    // Suspend closes the transfer still open from Lock and switches the overlay off.
     driver->Suspend();
+    EXPECT_EQ(Join({kCloseTransfer, kOverlayOff}), TakeCalls());
+    // Resume only switches it back on; the next Lock opens a new transfer.
     driver->Resume();
-    ASSERT_NE(nullptr, driver->Lock());
+    EXPECT_EQ(kOverlayOn, TakeCalls());
+    ASSERT_NE(nullptr, driver->Lock());
+    EXPECT_EQ(kOpenTransfer, TakeCalls());
     // Destroying the driver closes the open transfer and turns the overlay off. It then releases
     // overlay 3, destroys surface 5 and detaches, in that order.
     driver.reset();
-    EXPECT_EQ((std::vector<std::string>{"AtiCore_WaitComplete(100)", "AtiCore_SetupMemoryTransfer(4096)",
-                                        "AtiCore_TerminateMemoryTransfer()", "AtiCore_SetOverlayOnOff(3, 0)",
-                                        "AtiCore_SetOverlayOnOff(3, 1)", "AtiCore_WaitComplete(100)",
-                                        "AtiCore_SetupMemoryTransfer(4096)", "AtiCore_TerminateMemoryTransfer()",
-                                        "AtiCore_SetOverlayOnOff(3, 0)", "AtiCore_ReleaseOverlay(3)",
-                                        "AtiCore_DestroySurface(5)", "AtiCore_ProcessDetach()"}),
-              os::hw::library_calls());
+    EXPECT_EQ(Join({kCloseTransfer, kOverlayOff, kRelease}), TakeCalls());
     EXPECT_EQ(0, os::module::reference_count(u"CoreLinkLib.dll"));
 }
+
+TEST_F(ImageonTest, BetweenFramesNoTransferIsClosed)
+{
+    auto driver = Make();
+    ASSERT_NE(nullptr, driver->Lock());
+    driver->Present(0);
+    os::hw::clear_library_calls();
+    // Present has closed the frame's transfer, so only the overlay is left to switch.
+    driver->Suspend();
+    EXPECT_EQ(kOverlayOff, TakeCalls());
+    driver->Resume();
+    EXPECT_EQ(kOverlayOn, TakeCalls());
+    driver.reset();
+    EXPECT_EQ(Join({kOverlayOff, kRelease}), TakeCalls());
+    EXPECT_EQ(0, os::module::reference_count(u"CoreLinkLib.dll"));
+}
